On Windows, replacing a file fails if a virus scanner or an indexer has the staged file or the target open at that moment. The user sees "In use by another program" or "Permission denied" although the same save would succeed a moment later. Cleanup has the same weakness and can leave the temporary file or its folder behind. Replacement and cleanup should ride out such short holds. A lasting hold should still fail with the same reason as today, after a delay of around a second at most. A target marked read-only should still be refused without waiting.

PutStagedFileInPlace makes two calls that depend on nobody else having a file open. It reopens the staged file with CreateFileW and share mode 0 so that it can flush it, and then it moves the file over `path` with MoveFileExW. Each call is made once, and any failure becomes `problem` immediately. The function then calls DiscardStagedFile, so the newly written file is thrown away along with the attempt.

The timing makes this worse than it looks. ReplaceFileWith closes the file it has just written and passes it on to PutStagedFileInPlace, and a freshly closed file is what a virus scanner or an indexer likes to open. Share mode 0 asks for exclusive access, so even a program that only reads the staged file makes the reopening fail with ERROR_SHARING_VIOLATION. The file is complete at that point, and the obstacle usually disappears within milliseconds.

The move can meet a holder on either side. If the staged file is open without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is open, replacing it typically fails with ERROR_ACCESS_DENIED instead. file_read::Reason gives "In use by another program" for the first code and "Permission denied" for the second, so the second text sends the user looking for a rights problem that does not exist.

DiscardStagedFile ignores the results of both its calls. If DeleteFileW hits a holder, the file stays, and RemoveDirectoryW then fails because the folder is not empty. There is a quieter case too: a holder that shares deletion lets DeleteFileW succeed, but the name may remain until that holder closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and an empty folder is left beside the user's file.

The remedy is to repeat the failing call after a short wait, and only for codes that a holder can cause. I want the waits to grow, because most holds are very short while a few last longer. Waits of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms. A tiny class, RetryWaits, deals them out and returns false once they are used up.

The waits belong to an object rather than to each call, so that the total stays bounded. FlushStagedFile and MoveOver take the same RetryWaits, which means that a slow reopening leaves less time for the move. DiscardStagedFile creates its own, because cleanup after an exhausted replacement would otherwise get no second try. The waits requested in one replacement therefore come to at most 1260 ms, although Sleep itself can run slightly longer than asked.

I considered opening the staged file with full sharing instead of share mode 0. That would help only if the other program also shares writing, and it would do nothing for the move. It would also give up a useful property: a library that still has its own output file open now gets a sharing violation instead of having a half-finished file put in place. I keep share mode 0 and wait instead.

Another route would be ReplaceFileW, but it carries over attributes and other properties of the old file, which changes what ends up at `path`. It can also fail when the target is in use, so a retry would be needed anyway. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the result of a successful replacement as it is now.

ERROR_ACCESS_DENIED needs care, because it also covers lasting conditions. The common one is a target with the read-only attribute, which no wait will cure. MoveOver therefore checks FILE_ATTRIBUTE_READONLY after that code and returns at once if it is set. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be excluded explicitly, or an unreadable target would pass for a read-only one. A true lack of rights that the attribute does not reveal costs the full wait before the same text is returned, and I accept that.

Removing the folder needs a similar distinction. ERROR_DIR_NOT_EMPTY is worth waiting for only if DeleteFileW has just succeeded, since then the remaining entry may be the deleted file itself. After a successful move, DeleteFileW finds nothing to delete, so `deleted` is false. If a library has left a side file in the folder, that cleanup still ends after one RemoveDirectoryW call, and a successful save does not become slower.

Take a target that another program has open for 100 ms, counted from the first move. Today MoveFileExW is called once, fails with ERROR_ACCESS_DENIED, and the caller gets "Permission denied" while the new content is deleted. If the flush has used no waits, MoveOver will try at roughly 0, 10, 30, 70 and 150 ms. The fifth try succeeds, and PutStagedFileInPlace returns nothing.

Now suppose that the target stays open indefinitely. MoveOver will make 7 tries over about 630 ms, return ERROR_ACCESS_DENIED, and the caller gets "Permission denied" just as now, only later. With a read-only target the first try fails and the same text comes back without a Sleep. MoveOver saves each error code in a local variable before the next Win32 call, so neither GetFileAttributesW nor Sleep can change what is reported.

Callers see no new signatures and no new texts, but the calling thread can now block for a noticeable moment on failure. Whether any of these functions is called from a thread that draws the interface still has to be checked. About a second in a rare failure seems tolerable there compared with a lost save. The comment at the top of the file should also mention the repeated tries, because it describes how PutStagedFileInPlace works.

A test can create the holder itself: open the target with CreateFileW and share mode 0, close it from a second thread after about 100 ms, and expect ReplaceFileWith to return nothing and the new bytes to be at `path`. A second test keeps the handle open throughout and expects "Permission denied", the old content and no leftover folder. A third sets the read-only attribute and expects the same refusal. For cleanup, a handle on the staged file that shares deletion and closes shortly afterwards should leave no folder once DiscardStagedFile returns.

@@ -2,7 +2,8 @@
  * Does the same staging and replacement as the POSIX version, through Win32 calls. Paths arrive as
  * 8-bit code-page text and are widened by WideFromCodePage for each call. StageNewFile makes the
  * folder with CreateDirectoryW. ReplaceFileWith writes the file with CREATE_NEW.
- * PutStagedFileInPlace flushes the file and moves it over `path` with MoveFileExW. Reason turns
+ * PutStagedFileInPlace flushes the file and moves it over `path` with MoveFileExW. It and
+ * DiscardStagedFile try again for a short time when another program has a file open. Reason turns
  * error codes into text, giving disk-full and not-found codes the same words as the POSIX
  * messages.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 
 #include "platform/code_page_windows.h"
@@ -35,6 +37,26 @@
     }
 }
 
+// Another program, such as a virus scanner or an indexer, may open a file for a moment just after
+// it was written. A call that fails for that reason is made again after each of these waits: 6
+// waits, 630 ms in all. Calls that share one object share its waits.
+class RetryWaits {
+public:
+    // Sleeps for the next wait, or returns false at once when none is left.
+    bool Next()
+    {
+        if (next_ == std::size(kMilliseconds)) {
+            return false;
+        }
+        Sleep(kMilliseconds[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160, 320};
+    std::size_t next_ = 0;
+};
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -69,6 +91,45 @@
         return std::string("Is a directory");
     }
     return std::nullopt;
+}
+
+// Brings the staged file to stable storage. Returns 0 or the error code.
+DWORD FlushStagedFile(const std::wstring& from, RetryWaits& waits)
+{
+    // FlushFileBuffers needs a handle with write access. FILE_FLAG_OPEN_REPARSE_POINT opens a
+    // reparse point at the staged name itself, not its target.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !waits.Next()) {
+            return error;
+        }
+    }
+    const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Moves the staged file over `to`. Returns 0 or the error code.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, RetryWaits& waits)
+{
+    // MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH
+    // returns only once the move is on disk.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        // An open target gives ERROR_ACCESS_DENIED, but so does a read-only one, which no wait
+        // will change.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            held = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+        }
+        if (!held || !waits.Next()) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 std::mt19937_64 Random()
@@ -117,22 +178,14 @@
     const std::wstring from = WideFromCodePage(staged.path);
     std::optional<std::string> problem = Refusal(wide);
     if (!problem) {
-        // FlushFileBuffers needs a handle with write access. FILE_FLAG_OPEN_REPARSE_POINT opens a
-        // reparse point at the staged name itself, not its target.
-        const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-            problem = Reason(GetLastError());
-        }
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
-    if (!problem
-        && !MoveFileExW(from.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = Reason(GetLastError());
+        RetryWaits waits;
+        DWORD error = FlushStagedFile(from, waits);
+        if (error == 0) {
+            error = MoveOver(from, wide, waits);
+        }
+        if (error != 0) {
+            problem = Reason(error);
+        }
     }
     // This also runs on success, when only the empty folder is left to remove.
     DiscardStagedFile(staged);
@@ -141,8 +194,22 @@
 
 void DiscardStagedFile(const StagedFile& staged)
 {
-    DeleteFileW(WideFromCodePage(staged.path).c_str());
-    RemoveDirectoryW(WideFromCodePage(staged.folder).c_str());
+    const std::wstring file = WideFromCodePage(staged.path);
+    const std::wstring folder = WideFromCodePage(staged.folder);
+    RetryWaits waits;
+    bool deleted = DeleteFileW(file.c_str()) != 0;
+    while (!deleted && GetLastError() == ERROR_SHARING_VIOLATION && waits.Next()) {
+        deleted = DeleteFileW(file.c_str()) != 0;
+    }
+    // A deleted file may keep its name until the last handle to it is closed, so the folder can
+    // count as not empty for a moment. When nothing was deleted, waiting would not empty it.
+    while (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && deleted);
+        if (!held || !waits.Next()) {
+            break;
+        }
+    }
 }
 
 std::optional<std::string> ReplaceFileWith(const std::string& path, std::string_view bytes)
